Taking a screenshot should leave the scene as it was, but today it does not. A camera that draws into its own render texture has no target at all after a capture, because the capture clears the camera's target instead of giving the old one back. If rendering or reading back throws, the cameras stay pointed at the capture texture, and the active render target may stay changed too. Captured cameras should end up with the target they had before, and the caller's active target should be back in place, whether the capture succeeds or throws.

Capture borrows two things from the rest of the program: the targetTexture of each camera it renders, and the global RenderTexture::active. It handles them differently. The active target is copied into previous and assigned back after the read. The camera targets are not copied anywhere. The loop overwrites c->targetTexture with rt, and the clean-up loop assigns nullptr to each camera in rendered. That is right only for a camera that had no target to begin with.

Take a camera whose targetTexture is a 256 by 256 texture A, perhaps one that feeds a minimap. Under the present lines the loop replaces A with the capture texture, the camera renders, and the clean-up leaves targetTexture null. A is no longer updated, and from then on the camera probably draws to the screen, over whatever is there. If the camera held the only shared_ptr to A, then A is freed the moment it is overwritten. With the new lines A is saved before the redirection, which also keeps it alive, and the camera holds A again when Capture returns.

The second weakness is that all of the clean-up is straight-line code at the end of the function. Camera::Render runs the onPreRender and onPostRender callbacks, which are std::function objects and can throw. Suppose the list is two cameras and the second one's Render throws. Today both cameras keep rt as their target, nothing destroys rt, and later frames from those cameras go into a texture that nobody reads. If the exception comes later, from creating the image or from ReadPixels, RenderTexture::active is left at rt as well.

Both problems come down to restoring borrowed state on every way out of the function, so I want destructors to do it. A try block with a catch that cleans up and rethrows would need the same restoring code in two places, once for the normal path and once for the exception, and the two copies could drift apart. Saving the old targets in a second vector next to rendered would fix the minimap case but not the exception case. A small class that owns the capture texture together with the saved targets covers both.

I use two classes rather than one because the two loans start at different moments. CaptureTarget lives from the creation of the texture, while ActiveTargetScope begins only after the cameras have rendered, which is where previous is read today. If I saved the active target before the loop, a camera callback that deliberately changes RenderTexture::active would have its change undone by the capture, and that does not happen now. Keeping the second scope at the point of the read preserves this.

The order of the clean-up matters and has to stay as it is. Today the active target goes back first, then the cameras let go of rt, and then rt is destroyed. Locals are destroyed in reverse order of construction, so ActiveTargetScope, constructed after CaptureTarget, restores the active target first. The destructor of CaptureTarget then restores the cameras before it calls Object::DestroyImmediate on its texture. The returned image is a separate texture and does not depend on either scope.

One edge case decides the direction of the restoring loop. Nothing stops a caller from passing the same camera twice, and today that simply renders it twice. With saving in place, the first entry for that camera holds A, and the second holds the capture texture, because the camera is already redirected by then. Restoring from front to back would assign A and then the capture texture, which is destroyed immediately afterwards. Restoring from back to front assigns the capture texture first and A last, so A is what remains. I prefer this to dropping duplicates, because the number of renders stays the same.

Inside CaptureTarget::Render the saving comes before the redirection and before the call to the camera. If camera.Render throws, the entry is already in saved_, so the camera that failed is restored along with those before it. If push_back itself throws, the camera has not been touched yet. Recording a camera only after it has rendered, as the present loop does with rendered, would miss exactly the camera that threw.

The loop in Capture keeps its test for null and destroyed cameras, so a list such as {cam, nullptr} still renders cam and skips the other entry. Skipped cameras never reach CaptureTarget::Render, and their targets are therefore left alone. The early return for a rectangle that misses the screen comes before the texture is created, so that path borrows nothing and needs nothing restored. The size, depth, format and name of the capture texture stay the same, and so does the area that is read.

I do not catch anything. An exception from a camera still leaves Capture just as it does now; the difference is only the state it leaves behind. What a caller can notice on the successful path is that a camera with its own target keeps it. A caller that sets the target again after each capture to work around the loss still works, since it assigns the same texture.

A test should give a camera its own RenderTexture, capture, and check that targetTexture is the same pointer afterwards; the same check with the camera listed twice pins down the reverse order. A camera without a target should still end with null. For the failure path, an onPostRender that throws should let the exception through, with the camera's target restored and RenderTexture::active equal to what it was before the call. The callback has to be reset afterwards, because it is static and would affect other tests.

@@ -4,11 +4,17 @@
  * writes the file and calls back. The JPG and PNG entry points differ in the alpha flag and the
  * encoder. A null image travels through Finish like any other result, so failure to hit the screen
  * is logged and reported in the same place.
+ *
+ * Capture only borrows the cameras and the active render target: both are put back as they were,
+ * also when rendering or reading throws.
  */
 #include "render/CaptureCamera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/device.h"
 #include "support/BinaryUtils.h"
@@ -19,6 +25,57 @@
 
 namespace {
 constexpr const char* kTag = "CaptureCamera";
+
+// The capture texture and the cameras redirected to it. At the end of the scope the cameras get
+// back the targets they had and the texture is destroyed.
+class CaptureTarget {
+  public:
+    CaptureTarget(int width, int height, int depth)
+        : texture_(std::make_shared<RenderTexture>(width, height, depth, RenderTextureFormat::ARGB32)) {
+        texture_->SetName("CaptureTexture");
+    }
+    ~CaptureTarget() {
+        // Backwards: a camera listed twice has the capture texture as its second saved target, and
+        // its own as the first.
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it)
+            it->camera->targetTexture = std::move(it->target);
+        // Cameras must let go of the texture before it is destroyed on the next line.
+        Object::DestroyImmediate(texture_.get());
+    }
+    CaptureTarget(const CaptureTarget&) = delete;
+    CaptureTarget& operator=(const CaptureTarget&) = delete;
+
+    void Render(Camera& camera) {
+        // Saved first, so that a camera whose Render throws is restored too.
+        saved_.push_back({&camera, camera.targetTexture});
+        camera.targetTexture = texture_;
+        camera.Render();
+    }
+    const std::shared_ptr<RenderTexture>& texture() const { return texture_; }
+
+  private:
+    struct Saved {
+        Camera* camera;
+        std::shared_ptr<RenderTexture> target;
+    };
+    std::shared_ptr<RenderTexture> texture_;
+    std::vector<Saved> saved_;
+};
+
+// Makes `target` the active one and puts the caller's back at the end of the scope.
+class ActiveTargetScope {
+  public:
+    explicit ActiveTargetScope(const std::shared_ptr<RenderTexture>& target)
+        : previous_(RenderTexture::active) {
+        RenderTexture::active = target;
+    }
+    ~ActiveTargetScope() { RenderTexture::active = std::move(previous_); }
+    ActiveTargetScope(const ActiveTargetScope&) = delete;
+    ActiveTargetScope& operator=(const ActiveTargetScope&) = delete;
+
+  private:
+    std::shared_ptr<RenderTexture> previous_;
+};
 }
 
 std::shared_ptr<Texture2D> CaptureCamera::Capture(Rect rect, const std::vector<Camera*>& cams,
@@ -36,31 +93,21 @@
     int x1 = static_cast<int>(std::clamp(fx1, 0.0f, static_cast<float>(sw)));
     int y1 = static_cast<int>(std::clamp(fy1, 0.0f, static_cast<float>(sh)));
     if (x1 <= x0 || y1 <= y0) return nullptr;
-    auto rt = std::make_shared<RenderTexture>(sw, sh, bufferDepth, RenderTextureFormat::ARGB32);
-    rt->SetName("CaptureTexture");
-    std::vector<Camera*> rendered;
+    CaptureTarget target(sw, sh, bufferDepth);
     for (Camera* c : cams) {
-        // Skipped cameras never enter `rendered`, so the clean-up below touches just those that
-        // were redirected.
+        // Skipped cameras are not redirected, so their targets are left alone.
         if (!c || c->IsDestroyed()) continue;
-        c->targetTexture = rt;
-        c->Render();
-        rendered.push_back(c);
+        target.Render(*c);
     }
-    // ReadPixels reads from the active target, so ours is made active for the read and the
-    // caller's is put back afterwards.
-    auto previous = RenderTexture::active;
-    RenderTexture::active = rt;
+    // ReadPixels reads from the active target, so ours is made active for the read. Declared after
+    // `target`, this scope ends first: the texture is no longer active when it is destroyed.
+    ActiveTargetScope reading(target.texture());
     auto image = std::make_shared<Texture2D>("Capture", x1 - x0, y1 - y0,
                                              alpha ? TextureFormat::ARGB32 : TextureFormat::RGB24, false);
     image->ReadPixels(Rect{static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
                            static_cast<float>(y1 - y0)},
                       0, 0);
     image->Apply();
-    RenderTexture::active = previous;
-    // Cameras must let go of the target before it is destroyed on the next line.
-    for (Camera* c : rendered) c->targetTexture = nullptr;
-    Object::DestroyImmediate(rt.get());
     return image;
 }
 
